When a test asks for a stack call to fail and the task never makes that call often enough, `linuxport::reset()` discards the request silently. The test can then pass without exercising the error path it was written for. On reset, the port should report on standard error each injected failure still pending, naming the call and how many more calls it needed. What reset clears stays the same.

`reset()` stores 0 into every entry of `failAt` without looking at what was there. A value above zero at that moment means a test armed a failure and the task never reached it. This is easy to do by accident: the data service tests, for instance, call `failCall(Call::kSocket, 2)` to hit the IPv6 listener's socket, which relies on the order in which the task creates its sockets. If the task later creates only one socket, the failure never fires, and a test that checks only for good behaviour can still pass. `reset()` is the last place where the leftover count exists, so it is where the information gets lost.

I want `reset()` to read each counter as it clears it, and to print one line to `stderr` when the old value is positive. `exchange(0)` does both in one step, so the value reported is exactly the value discarded. I considered making `reset()` abort or return a status. Aborting would turn a leftover request into a crash for any program that arms a failure as a precaution, and a return value would need a different declaration and would be ignored by existing calls. The debug log is no place for the message either, because `reset()` is documented to forget the debug lines. Standard error reaches whoever runs the tests and leaves the figures the tests read alone.

The message needs readable call names, since a bare enum number would send the reader back to the header to count. I use the stack's own spelling, such as `socket` and `recvncfrom`, in a table that follows the order of `Call`. A `static_assert` ties the table's length to `kCalls`, so a changed number of calls without a matching table does not compile. It does not catch two names swapped, so the order has to be checked by eye against the enum.

Take `failCall(Call::kSocket, 2)` followed by a single `socket()` call. The counter should then stand at 1, assuming each call takes one off, which is how the documented "nth call from now on" probably works. Today `reset()` overwrites that 1 and prints nothing. With the new code it prints "linuxport: injected failure of socket() never happened: 1 more call needed" and the counter is 0 afterwards. With `failCall(Call::kBind, 3)` and no `bind()` at all, the line names `bind()` and says "3 more calls needed".

A failure that did fire leaves its counter at 0, or possibly slightly below if two tasks race on it, so the check is for values above zero and stays quiet in both cases. Zero or negative arguments to `failCall()` stay quiet too. A test should capture standard error around `reset()` and pin down three cases: a pending failure gives the line with the right name and count, a counter at zero gives no output, and a second `reset()` straight after a reported one prints nothing.

@@ -2,6 +2,7 @@
 // and time-scale switches, the call trace, the counters, and the reset that
 // forgets all of it.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,11 +55,36 @@
 
 namespace linuxport {
 
+namespace {
+
+// The stack's names for the calls, in the order of Call.
+constexpr const char *kCallNames[] = {
+    "fdOpenSession", "socket", "bind",    "listen", "accept",     "recv",     "recvfrom",
+    "send",          "sendto", "fdClose", "recvnc", "recvncfrom", "fdSelect",
+};
+static_assert(static_cast<int>(sizeof kCallNames / sizeof kCallNames[0]) == kCalls,
+              "every call has a name");
+
+// Forgets the injected failures. One still pending never reached the task, so the
+// test that asked for it did not test what it meant to: say so on standard error.
+void forgetFailures(Control &c) {
+  for (int i = 0; i < kCalls; i++) {
+    int left = c.failAt[i].exchange(0);
+    if (left > 0) {
+      std::fprintf(stderr,
+                   "linuxport: injected failure of %s() never happened: %d more call%s needed\n",
+                   kCallNames[i], left, left == 1 ? "" : "s");
+    }
+  }
+}
+
+}  // namespace
+
 void reset() {
   linuxport::Control &c = linuxport::control();
   linuxport::closeAllHandles();
   linuxport::resetPool();
-  for (auto &at : c.failAt) at.store(0);
+  forgetFailures(c);
   c.ipv6.store(true);
   c.timeScale.store(1);
   c.tracing.store(false);
